The UI test run fails and closes any modal window or popup left unanswered for ten seconds, which is too short when stepping through a test in a debugger. Let UI_TEST_UNANSWERED_LIMIT_MS set that time in milliseconds, with 0 turning it off; without it, nothing changes.

The time limit is the compile-time constant unansweredLimitMs, fixed at 10000. Once the same modal window or popup has been open for longer than that, the timeout handler records a failure and closes the window. This suits an unattended run, where a forgotten dialog would otherwise hang everything. It gets in the way when someone pauses in a debugger or wants to look at an open dialog, because the elapsed time keeps counting while the process is stopped. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a command-line flag, since it needs no argument parsing of our own next to what the test framework and Qt probably already consume. It also works the same way from a shell, an IDE or a test runner. Simply raising the constant would make every genuinely forgotten dialog cost more time in ordinary runs, so 10000 stays as the default. I read the variable once, before the timeout handler is connected, so the limit is the same for the whole run.

Zero needs its own meaning. If it went straight into the elapsed-time comparison, it would close a window almost at once, which is the opposite of what someone setting 0 expects. The handler therefore checks that the limit is positive before comparing. A value that is unset, negative or not an integer falls back to the default, so a typing mistake cannot disable the protection against hanging.

Take a dialog that has been open for 15000 ms when the handler runs. At present it counts as unanswered whatever the environment holds. With the variable set to 60000 it stays open, and with 0 it is never closed by this check. With "abc" or -5 the limit is still 10000, so the dialog fails the test and is closed as before. These values are the ones worth checking by hand, because the logic belongs to the test program's own main function.

@@ -19,7 +19,17 @@
 
 // A modal window or popup menu that no test answers within this time fails the test
 // and is closed, so that the run goes on instead of hanging.
-constexpr int unansweredLimitMs = 10000;
+constexpr int defaultUnansweredLimitMs = 10000;
+
+// The limit of this run: UI_TEST_UNANSWERED_LIMIT_MS replaces the default, for example to
+// step through a test in a debugger; 0 leaves windows open without limit. A value that is
+// negative or no integer counts as unset.
+int unansweredLimitMs()
+{
+    bool valid = false;
+    const int limitMs = qEnvironmentVariableIntValue("UI_TEST_UNANSWERED_LIMIT_MS", &valid);
+    return valid && limitMs >= 0 ? limitMs : defaultUnansweredLimitMs;
+}
 
 // The window keeps its ball in $XDG_STATE_HOME: every test starts with a folder of its own,
 // so that none sees what another kept, and the user's own folder is never touched.
@@ -56,6 +66,7 @@
     QTimer watchdog;
     QElapsedTimer open;
     QWidget* seen = nullptr;
+    const int limitMs = unansweredLimitMs();
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activePopupWidget();
         if (!modal)
@@ -63,7 +74,7 @@
         if (modal != seen) {
             seen = modal;
             open.start();
-        } else if (modal && open.elapsed() > unansweredLimitMs) {
+        } else if (modal && limitMs > 0 && open.elapsed() > limitMs) {
             ADD_FAILURE() << "unanswered modal window \"" << modal->windowTitle().toStdString() << "\"";
             modal->close();
             seen = nullptr;
